The caption tests follow only one internal drive, drive C, into the dialog title, and they always pass the tool variant by hand. A wrong title for drive A or B would go unnoticed, and so would a break between the header's mark and the captions. For each catalogued internal drive, please cover the whole way from the package header to the captions, including headers whose mark belongs to another variant and product names that designate no drive. Also pin that the package id and the mark do not influence which drive the product name designates. Existing checks must keep their strength.

The caption tests call ApplyVariantCaptions with a variant written into the test. The one that expects a drive's name in the title passes ToolVariant::Vr and a package whose product name is "EPX-412UXT", which designates drive C. The one without a drive name passes the same variant and "TK300B". The last one loops over the four other variants with "TX2300" and expects nullopt.

This leaves two gaps. The first is that no caption check expects the display name of drive A or drive B in the title. If ApplyVariantCaptions always took the display name of drive C whenever some drive was designated, all three tests would still pass, although a package for either of the other drives would open a window with the wrong name.

The second gap is the link between the mark and the captions. The real input is a header, and the variant is something DetermineToolVariant reads from it. The caption tests skip that step, so they show that ToolVariant::Vr gives captions, but not that a header marked "VR" or "vr" does. I want a small helper, CaptionsOf, that takes a package, determines its variant and asks for the captions. The dialog probably chains the two calls in the same way, though that would have to be checked there; the helper only relies on the two declared functions.

Take a header with the product name "TX2350" and the mark "VR". "TX2350" is the model code of drive B. At present no caption check uses that name, so its title is unchecked. With the new test, the captions must exist, the title must be kVariantTitlePrefix followed by kInternalDriveB.displayName, and the other three captions must be the resource texts. If the title carried drive C's name instead, the check would fail and print the model code and the mark.

For the list of cases I prefer to walk kInternalDrives rather than write another table of literals. Each entry already carries its model code, its enclosure names and its display name, so a drive added to the catalogue later is covered without touching the test. The cost is that the expected title is built from the same catalogue that the program reads, so a misspelt display name would not be caught by this loop. That is why the existing drive C test stays as it is, as the case with an explicit variant.

Checking four captions in several tests would repeat the same four expectations inside nested loops. Optional is already imported beside MakePackage, so a matcher fits: HasTitleAndTexts combines Optional, AllOf and one Field per caption. It fails when there are no captions at all, so it also covers what ASSERT_TRUE on has_value does today. Inside a loop it has the further advantage that one failing name does not end the test and hide the remaining names.

The test without a drive name currently has one input, "TK300B", an unknown code. Two near misses are more interesting: "tx2300", a model code in small letters, and "EPX-402UX", an enclosure name that lacks its tenth character. Both should give the bare prefix, trailing blank included. For "EPX-402UX" the fixture pads the tenth byte with NUL, which is not the blank that the catalogue's name ends in, so no drive matches. I keep the literal "Flash Program for " as the expected title here, so that the wording and its final space remain pinned independently of kVariantTitlePrefix.

That test will go through CaptionsOf instead of naming the variant. It is no weaker for that: MakePackage writes the mark "VR" by default, and the expected captions can only come back if that mark is read as Vr. The comparisons with kStringSelectDrive, kStringClose and kStringUpdate move into the matcher unchanged.

The other direction needs the header too. The existing loop over Tw, Nx, Kv and Other uses packages that carry the default "VR" mark, so it proves that the variant argument decides, which is worth keeping. Beside it I want headers with the marks "TW", "NX", "KV", "RV" and two blanks, for each drive's model code. A header with "TX2370" and "TW" must give nullopt, even though its product name designates drive C.

A related assumption sits one level below the captions. PackageDriveName is documented as reading the product name only, but a package also carries a package id, and that id can be the exact id of an internal drive. A package might pair the id of drive A with the model code of drive B, and the answer should then be drive B. I therefore check all combinations of id and model code with the marks "VR", "TW" and two blanks, which is 27 headers. The pairs where both name the same drive are harmless and keep the loop simple.

The lookup by id has a similar gap. The loop calls FindInternalDrive with drive.driveId straight from the catalogue, while a package offers its id through PackageId. The id ends in a blank that belongs to its 24 characters, so anything that trimmed it while reading the header would break the lookup without failing the present loop. Adding a lookup through a header built from the same id pins that. I also add kAnyDrive, the id of a package made for any drive of a model, which must find no internal drive.

On the edges of the loops, drive B has no enclosure names, so its inner loop is empty and only its model code is checked. The other two drives have two names each, which makes seven names in total, each tried with "VR", "vr" and "Vr". No fixture change is needed, because MakePackage already accepts the id, the product name and the mark. The temporary package lives until the end of each expectation, and the title is an owned string, so no view outlives its bytes.

The includes need a small addition. The helper returns std::optional and the matcher takes std::string, so I include optional and string directly instead of relying on other headers to bring them in. Everything stays in the tests: the program's functions, texts and catalogue are used as declared, and each new expectation follows from their documented behaviour.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "models/internal_drives.h"
@@ -16,9 +18,25 @@
 
 using namespace std::string_view_literals;
 using testing::MakePackage;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::Optional;
 
 constexpr std::string_view kAnyDrive = "*                       ";
+
+// The captions that a package's header alone brings about: its mark gives the variant, and its
+// product name gives the drive.
+std::optional<VariantCaptions> CaptionsOf(const FirmwarePackage& package) {
+  return ApplyVariantCaptions(DetermineToolVariant(package), package);
+}
+
+// Matches captions that have this title and the resource texts for the three other captions.
+auto HasTitleAndTexts(const std::string& title) {
+  return Optional(AllOf(Field(&VariantCaptions::title, title),
+                        Field(&VariantCaptions::devicesLabel, kStringSelectDrive.text),
+                        Field(&VariantCaptions::exitCaption, kStringClose.text),
+                        Field(&VariantCaptions::upgradeCaption, kStringUpdate.text)));
+}
 
 // HasMakerTag passes only for the exact capitals "KOVA"; the lower-case tag, a tag cut short by a
 // zero byte, the reversed tag and four zero bytes all fail.
@@ -54,6 +72,20 @@
   EXPECT_EQ(static_cast<int>(ToolVariant::Vr), 30);
   EXPECT_EQ(static_cast<int>(ToolVariant::Kv), 40);
   EXPECT_EQ(static_cast<int>(ToolVariant::Other), 90);
+}
+
+// Only the product name designates the drive: neither a package id that belongs to another internal
+// drive nor the mark of another variant changes the answer.
+TEST(PackageDriveNameTest, ThePackageIdAndTheMarkHaveNoSay) {
+  for (const InternalDrive& named : kInternalDrives) {
+    for (const InternalDrive& other : kInternalDrives) {
+      for (std::string_view mark : {"VR", "TW", "  "}) {
+        EXPECT_EQ(PackageDriveName(MakePackage(other.driveId, named.modelCode, mark)),
+                  named.displayName)
+            << other.driveId << mark;
+      }
+    }
+  }
 }
 
 // A model code counts only its first 6 characters, so text after it is ignored. An enclosure name
@@ -96,9 +128,32 @@
     const auto found = FindInternalDrive(drive.driveId);
     ASSERT_TRUE(found.has_value()) << drive.driveId;
     EXPECT_EQ(found->letter, drive.letter);
+    // Read back from a header, the id still has the trailing blank that the lookup needs.
+    EXPECT_THAT(FindInternalDrive(MakePackage(drive.driveId, drive.modelCode).package.PackageId()),
+                Optional(Field(&InternalDrive::letter, drive.letter)))
+        << drive.driveId;
   }
+  // The id of a package made for any drive of a model is no drive's id.
+  EXPECT_EQ(FindInternalDrive(kAnyDrive), std::nullopt);
   EXPECT_EQ(FindInternalDrive("VARN    DVD RW LPX-650A "), std::nullopt);
   EXPECT_EQ(FindInternalDrive("VARN    DVD RW LPX-402A"), std::nullopt);
+}
+
+// For each internal drive, its model code and each of its enclosure names bring its own name into
+// the title. The variant comes from the header's mark, whatever the case of its letters.
+TEST(VariantCaptionsTest, TheHeaderAloneTitlesTheDialogForEachInternalDrive) {
+  for (const InternalDrive& drive : kInternalDrives) {
+    const std::string title = std::string(kVariantTitlePrefix) + std::string(drive.displayName);
+    for (std::string_view mark : {"VR", "vr", "Vr"}) {
+      EXPECT_THAT(CaptionsOf(MakePackage(kAnyDrive, drive.modelCode, mark)),
+                  HasTitleAndTexts(title))
+          << drive.modelCode << " " << mark;
+      for (std::string_view name : drive.enclosureNames) {
+        EXPECT_THAT(CaptionsOf(MakePackage(kAnyDrive, name, mark)), HasTitleAndTexts(title))
+            << name << " " << mark;
+      }
+    }
+  }
 }
 
 // With Vr and a name that designates drive C, the title is the prefix followed by that drive's
@@ -115,12 +170,11 @@
 // When the name designates no drive, captions still come back. The title is the prefix alone,
 // trailing blank included, and the other captions are the resource texts.
 TEST(VariantCaptionsTest, WithoutADriveNameTheTitleIsThePrefixAlone) {
-  const auto captions = ApplyVariantCaptions(ToolVariant::Vr, MakePackage(kAnyDrive, "TK300B"));
-  ASSERT_TRUE(captions.has_value());
-  EXPECT_EQ(captions->title, "Flash Program for ");
-  EXPECT_EQ(captions->devicesLabel, kStringSelectDrive.text);
-  EXPECT_EQ(captions->exitCaption, kStringClose.text);
-  EXPECT_EQ(captions->upgradeCaption, kStringUpdate.text);
+  // An unknown code, a code in small letters, and an enclosure name without its tenth character.
+  for (std::string_view name : {"TK300B", "tx2300", "EPX-402UX"}) {
+    EXPECT_THAT(CaptionsOf(MakePackage(kAnyDrive, name)), HasTitleAndTexts("Flash Program for "))
+        << name;
+  }
 }
 
 // Only Vr yields captions; each other variant gives nullopt, so the dialog keeps its own.
@@ -130,6 +184,13 @@
     EXPECT_EQ(ApplyVariantCaptions(variant, MakePackage(kAnyDrive, "TX2300")), std::nullopt)
         << static_cast<int>(variant);
   }
+  // The same holds when the variant is read from the header, whichever internal drive it names.
+  for (const InternalDrive& drive : kInternalDrives) {
+    for (std::string_view mark : {"TW", "NX", "KV", "RV", "  "}) {
+      EXPECT_EQ(CaptionsOf(MakePackage(kAnyDrive, drive.modelCode, mark)), std::nullopt)
+          << drive.modelCode << " " << mark;
+    }
+  }
 }
 
 }  // namespace
